Readings from a Modbus module are passed on even when the answer holds something that no module could store, such as a NaN channel value or an armed watchdog with zero timeout. Such a reading should fail, leaving the caller's variables untouched, so that nonsense is not mistaken for real settings.

Today both read paths trust any answer that the connection delivers. `readValue` puts the result of `map::decodeFloat` straight into `*value`, and `getWatchdogConfig` copies its three registers into the caller's variables. A successful transaction only means that the registers arrived, not that their contents make sense. If the registers are 0x7FC0 and 0x0000, the caller gets true and a NaN. If the watchdog registers hold 1, 0, 0, the caller gets true and an armed watchdog with a timeout of 0, which `isValidWatchdogConfig` rejects as a setting.

For channel values I want to test with `std::isfinite` before storing, which needs `<cmath>`. Checking against the module's own range with `accepts` looks tempting, but it would be too strict. The factory memory sets power-on and safe values to 0, and 0 can lie outside the range of a module whose lowest output is higher. A finite value therefore still goes through, even when it is out of range. An infinity or a NaN can be refused safely, because identity decoding only admits finite ranges and `accepts` is false for both.

For the watchdog, `isValidWatchdogConfig` already defines which settings a module accepts, so I reuse it instead of writing a second set of rules. It allows any timeout when enable is 0, so a module whose watchdog was never set and answers 0, 0, 0 still reads successfully. The answer 1, 0, 0 now gives false, and so does any nonzero mode. The comment at the top says that watchdog calls check the settings only when configuring, so it has to mention reading the configuration as well.

Both checks come before the first assignment, so a refused answer leaves the caller's variables as they were. The caller sees the same false as for a failed transaction and cannot tell the two apart. Tests should pin down that a NaN and an infinity are refused with `*value` unchanged, that a finite value outside the range is still returned, and that watchdog answers 1, 0, 0 and 0, 0, 0 give false and true respectively.

@@ -3,12 +3,14 @@
  * register map. A channel call first reads the module's identity, and only if that allows it sends
  * a second request for the pair of registers that holds the value. The public methods differ only
  * in the table they pass on. Watchdog calls skip the identity read and check just the slot and,
- * when configuring, the settings.
+ * when configuring or reading the configuration, the settings.
  */
 #include "modbus_link.h"
 
 #include "rack_memory.h"
 #include "register_map.h"
+
+#include <cmath>
 
 namespace rack {
 
@@ -61,7 +63,12 @@
     uint16_t registers[2];
     if (!connection_->read(map::blockBase(slot) + table + 2 * channel, 2, registers))
         return false;
-    *value = map::decodeFloat(registers);
+    const float held = map::decodeFloat(registers);
+    // No module accepts an infinity or a NaN, so none can hold one. A finite value is not checked
+    // against the range, because a channel that was never set holds 0 even where 0 is outside it.
+    if (!std::isfinite(held))
+        return false;
+    *value = held;
     return true;
 }
 
@@ -110,6 +117,10 @@
     if (!connection_->read(map::blockBase(slot) + map::kWatchdogEnable, map::kWatchdogCount,
                            registers))
         return false;
+    // An answer can arrive whole and still hold settings that no module accepts, such as an armed
+    // watchdog with a timeout of 0.
+    if (!isValidWatchdogConfig({registers[0], registers[1], registers[2]}))
+        return false;
     *enable = registers[0];
     *timeout = registers[1];
     *mode = registers[2];
